The splash always plays its full opening scene, even for people who have turned animations off in their desktop. The program passes a fixed "no reduced motion" because Qt 6.4 does not supply that setting here, although the splash already has a short form for it.

Please honour the choice where the desktop keeps it in its configuration files: KDE Plasma's animation speed set to instant, or animations disabled in the GTK 3 or GTK 4 settings file. People who avoid motion for comfort or health should get the short splash. Where none of these files turns animations off, the splash should play in full as it does today.

At the point where the bootstrap is made, `reducedMotion` is a `constexpr bool` fixed to false, and the comment above it says why: Qt 6.4 reads no such setting from this desktop platform. The constant is therefore a placeholder for an answer that the toolkit does not give. The rest of the program is ready for a real answer. `AppBootstrap` takes a `reducedMotion` flag, and `SplashController` starts the scene at clock 0.84 of its 10 seconds when reduced motion is asked for, so about 1.6 seconds remain. Only the source of the value is missing.

The user's choice does exist on disk on common desktops. KDE Plasma keeps `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, and 0 stands for instant. GTK 3 and GTK 4 each read a `settings.ini` whose `Settings` group may hold `gtk-enable-animations`. These are all INI-style files, so `QSettings` with `IniFormat` can read them, and `QStandardPaths` knows the configuration folders. Both classes belong to Qt Core, so the program needs no new library and no desktop-specific dependency.

I considered a command-line switch, in the manner of the `skipRequested` check that automated runs use. It would be less code, but it would ask people to state again, for one program, a preference they have already stated for the whole desktop, and somebody starting the program from a menu would hardly find it. Asking a desktop service over D-Bus would be another way, but it adds a module and a reply to wait for before the window opens. Reading at most a few small files once, just before the bootstrap is made, is simpler and gives the answer in time.

I split the work into two file-local functions. `desktopSetting` looks up one key in every copy of a file that `QStandardPaths::locateAll` finds, which puts the user's own folder before the system ones. It moves on when a copy lacks the key, because a user's `kdeglobals` often holds only a few entries and should not hide a system default. `desktopAnimationsOff` interprets the values. Keeping the two apart means that the search order is written once and the meaning of each key stands next to its name.

Missing data must never count as a wish for less motion. An absent `AnimationDurationFactor` gives an invalid `QVariant`, whose `toDouble` would return 0, exactly the value that means instant. I therefore check the conversion flag before I compare the number, which also covers text that is not a number. The same trap exists for `gtk-enable-animations`, since `toBool` on an invalid `QVariant` is false, so `isValid` comes first there.

Two examples show the effect. With `AnimationDurationFactor=0` in the user's `kdeglobals`, the present code still passes false and the whole scene plays; the new code passes true and the splash starts near its end. With `AnimationDurationFactor=0.5`, the user wants faster animations but not their absence, so the new code goes on to the GTK files and, if neither disables animations, passes false as it does now. In a GTK file, both `gtk-enable-animations=false` and `gtk-enable-animations=0` count as off, because `toBool` treats both strings as false.

When the files disagree, any one of them that turns animations off is enough. An old GTK file could then shorten the splash for someone whose Plasma animations are on. I accept that, because a shorter splash costs that person little, while a full scene shown to someone who avoids motion is the very problem to solve. The files are only read: `QSettings` writes back only changes, and none are made here.

The variable can no longer be `constexpr`, since its value is known only at run time, but it stays a `const bool` with the same name, so the bootstrap receives it as before. The comment at the top of the file lists the start-up order and needs the new step. A test should run the program with a temporary `XDG_CONFIG_HOME` and an empty folder in `XDG_CONFIG_DIRS`, and pin down four cases: no files, a factor of 0, a factor of 0.5, and GTK animations set to false.

@@ -2,8 +2,9 @@
 // thread starts or any date-time is converted); the toolkit; the
 // uncaught-error hook that shows a refused write of a read-only company as a
 // snack bar; the about-box notices; the diagnostic log and its hooks; the
-// start line; the lifecycle lines; then the window with the bootstrap, which
-// prepares the program under the splash and mounts the routed application.
+// start line; the lifecycle lines; the desktop's animation settings, which
+// may shorten the splash; then the window with the bootstrap, which prepares
+// the program under the splash and mounts the routed application.
 #include "app/app_bootstrap.h"
 #include "app/start_up.h"
 #include "app/ui_probe.h"
@@ -24,7 +25,12 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -38,6 +44,46 @@
 Q_IMPORT_QML_PLUGIN(Vantoro_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Vantoro_UpdatePlugin)
 Q_IMPORT_QML_PLUGIN(Vantoro_WidgetsPlugin)
+
+namespace {
+
+// The value of `key` in a configuration file of the desktop, from the user's
+// copy of the file or else the system's; invalid when none has the key.
+QVariant desktopSetting(const QString &file, const QString &key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key)) {
+            return settings.value(key);
+        }
+    }
+    return {};
+}
+
+// Whether the user turned animations off in KDE Plasma or GTK. A missing or
+// unreadable setting does not count as off.
+bool desktopAnimationsOff()
+{
+    // Plasma multiplies the length of its animations by this; 0 is "instant".
+    bool isNumber = false;
+    const double factor =
+        desktopSetting(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"))
+            .toDouble(&isNumber);
+    if (isNumber && factor <= 0) {
+        return true;
+    }
+    for (const QString &file :
+         {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QVariant enabled = desktopSetting(file, QStringLiteral("Settings/gtk-enable-animations"));
+        if (enabled.isValid() && !enabled.toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,8 +119,8 @@
     ProviderContainer container;
     auto localizerBinding = std::make_unique<LocalizerBinding>(container, localizer);
     // Qt 6.4 reads no reduced-motion setting from this desktop platform, so
-    // the splash plays in full.
-    constexpr bool reducedMotion = false;
+    // the desktop's own files are asked; the splash plays in full otherwise.
+    const bool reducedMotion = desktopAnimationsOff();
     auto bootstrap = std::make_unique<AppBootstrap>(
         [&container] { return prepareApp(container); },
         [&container, &localizer, &log] {
